When the share menu opens, it does not say which files a choice would send. If nothing can be shared, it offers only a disabled "N/A", which looks the same whether there are no files at all or no service takes them. Hovering over an entry should tell the user. A service entry should name the files and folders to be shared, and "N/A" should give its reason, with the names when there are any. Large selections must not produce a huge tip. Mirror menus should behave the same. Entry texts, order and enabled states stay as they are.

The menu is built from the URLs the delegate returns. `menuNeedsUpdate()` adds one item per service, or a disabled "N/A" when `services` is empty. None of these items mentions the URLs, so a user who opens the menu has to trust that it acts on the intended selection.

The "N/A" case is the weaker one. `services` is empty either because `_urlsForSharingService` is empty or because `sharingServicesForItems()` finds nothing for the URLs. Both cases end in the same line and the same text. On Linux that function always returns an empty list, so "N/A" is what users actually meet here, and its reason is worth stating.

I want this information in tool tips rather than in extra menu entries. A heading entry would shift the positions of the items, and a test already passes `popUpMenu()->actions().at(1)` to `shareAction()`. Changing the "N/A" text would alter what callers and translations rely on. A tool tip leaves the list, the titles and the enabled states alone.

`QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the button's own menu and on each mirror. It belongs where each menu is created, because the property lasts for the life of the menu while the items are rebuilt. A disabled action still shows its tip, which the "N/A" entry depends on.

One text serves a whole build of the menu, since every service would receive the same URLs. I compute it once from `_urlsForSharingService` and from whether any service was found, then set it on each item. The tip therefore describes the list that was stored for sharing, and the delegate is not asked a second time for it.

The helpers can be free functions in an unnamed namespace, as they need nothing from the button. `makeServiceItem()` keeps its signature, because it is declared in the header and the tip is not a property of the service. The callers set the tip on the item it returns.

For a name I use `QUrl::fileName()`, but a folder URL may end in a slash, and then that call returns an empty string. Stripping the trailing slash first turns `file:///tmp/photos/` into "photos". The root folder `file:///` still has no name after that, so the fallback is the displayable address, which is "/" for a local URL.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called `<b>draft.txt` could lose its tag on screen. I make the tip rich text deliberately whenever it contains names, and escape the heading and every line. Rich-text tips also wrap at spaces, which would split one name over two lines, so the paragraph uses `white-space:pre`.

A selection can hold thousands of files, and a tip that long would cover the screen. Ten names are enough to recognise a selection, and the rest is given as a count. With twelve URLs the tip has its heading, ten names and "and 2 more". With exactly ten URLs there is no count line, because nothing is left over.

Take the URLs `file:///tmp/report.txt` and `file:///tmp/photos/` with no service available. At present the menu shows a disabled "N/A" and hovering over it shows nothing. Afterwards the entry still reads "N/A" and is still disabled, but its tip says "No sharing service is available for:" followed by "report.txt" and "photos" on their own lines. With an empty URL list the tip is "There are no items to share." instead. If a service did accept the two URLs, its item would carry the same names under "Items to share:".

`makeMirrorMenu()` copies items individually, so it would drop the tips unless it copies them too. Both branches produce an action that needs the same tip, so I let them share the final `setToolTip()` and `addAction()` calls. Copying from the source item is safer than recomputing from `_urlsForSharingService`, because that list may have been cleared since the menu was built. When a mirror opens, `menuNeedsUpdate()` rebuilds it with a fresh tip anyway.

The new phrases go through `LHFMAK_LocalizedString()`, which returns the English key unchanged when no table holds it, so they work before translations exist. A test should check the "N/A" tip with an empty list and with a few URLs, including a folder with a trailing slash and a name containing `<`. It should also pin the boundary at ten and eleven URLs, and compare a mirror's tips with those of the button's menu. The item texts and the number of actions should be asserted alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-up menu with the sharing services for the URLs its delegate names, and keeps mirror
  * copies of that menu working alike. Each opening, of the button's own menu or of a mirror, runs
- * menuNeedsUpdate(), which stores the URLs and builds items carrying their service as data. A pick
+ * menuNeedsUpdate(), which stores the URLs and builds items carrying their service as data. The
+ * items' tool tips name what is to be shared, or say why nothing can be. A pick
  * reaches shareAction(), which sets the selected service, sends the button's action and then
  * forgets both service and URLs, so a receiver has to read them during that call.
  */
@@ -15,7 +16,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Further items are only counted, so that a large selection keeps its tool tip small.
+constexpr int maxNamedItems = 10;
+
+// The name of the file or folder at `url`, or the whole address where it has none, as "/".
+QString displayName(const QUrl &url)
+{
+    // With its trailing slash, a folder's URL has an empty file name.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// What the menu's items say about `urls`; `canShare` tells whether any service takes them.
+QString sharingToolTip(const QList<QUrl> &urls, bool canShare)
+{
+    if (urls.isEmpty())
+        return LHFMAK_LocalizedString(QStringLiteral("There are no items to share."));
+
+    const QString heading = canShare
+        ? LHFMAK_LocalizedString(QStringLiteral("Items to share:"))
+        : LHFMAK_LocalizedString(QStringLiteral("No sharing service is available for:"));
+    QStringList lines;
+    lines.append(heading.toHtmlEscaped());
+    const QList<QUrl> named = urls.mid(0, maxNamedItems);
+    for (const QUrl &url : named)
+        lines.append(displayName(url).toHtmlEscaped());
+    if (urls.size() > named.size()) {
+        const QString more = LHFMAK_LocalizedString(QStringLiteral("and %1 more"));
+        lines.append(more.arg(urls.size() - named.size()).toHtmlEscaped());
+    }
+    // Rich text on purpose: Qt would otherwise guess, and take a name such as "<b>.txt" for
+    // markup. "pre" keeps names with spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 LHSharingServiceChooserPopUpButton::LHSharingServiceChooserPopUpButton(QWidget *parent)
     : LHValidatePopUpButton(parent)
@@ -24,6 +65,7 @@
     const QIcon face = platform::standardIcon(QStyle::SP_ArrowUp);
     setIcon(face);
     m_menu = new QMenu(this);
+    m_menu->setToolTipsVisible(true);
     m_faceItem = new QAction(face, QString(), m_menu);
     // A pull-down shows its first item as its face, not in the list.
     m_faceItem->setVisible(false);
@@ -61,27 +103,39 @@
     const QList<std::shared_ptr<LHSharingService>> services = _urlsForSharingService.isEmpty()
         ? QList<std::shared_ptr<LHSharingService>>()
         : LHSharingService::sharingServicesForItems(_urlsForSharingService);
-    for (const std::shared_ptr<LHSharingService> &service : services)
-        menu->addAction(makeServiceItem(service, menu));
-    if (services.isEmpty())
-        menu->addAction(LHFMAK_LocalizedString(QStringLiteral("N/A")))->setEnabled(false);
+    // Every service would get the same URLs, so one text serves all items.
+    const QString toolTip = sharingToolTip(_urlsForSharingService, !services.isEmpty());
+    for (const std::shared_ptr<LHSharingService> &service : services) {
+        QAction *item = makeServiceItem(service, menu);
+        item->setToolTip(toolTip);
+        menu->addAction(item);
+    }
+    if (services.isEmpty()) {
+        QAction *item = menu->addAction(LHFMAK_LocalizedString(QStringLiteral("N/A")));
+        item->setEnabled(false);
+        item->setToolTip(toolTip);
+    }
 }
 
 QMenu *LHSharingServiceChooserPopUpButton::makeMirrorMenu()
 {
     auto *mirror = new QMenu;
+    mirror->setToolTipsVisible(true);
     for (QAction *item : m_menu->actions()) {
         if (item == m_faceItem)
             continue;
         // The disabled "N/A" entry carries no service, so it is copied by its looks alone.
         const auto service = item->data().value<std::shared_ptr<LHSharingService>>();
+        QAction *copy = nullptr;
         if (service) {
-            mirror->addAction(makeServiceItem(service, mirror));
+            copy = makeServiceItem(service, mirror);
         } else {
-            auto *copy = new QAction(item->icon(), item->text(), mirror);
+            copy = new QAction(item->icon(), item->text(), mirror);
             copy->setEnabled(item->isEnabled());
-            mirror->addAction(copy);
         }
+        // Copied, not made anew: a pick may have cleared the URLs since the menu was built.
+        copy->setToolTip(item->toolTip());
+        mirror->addAction(copy);
     }
     connect(mirror, &QMenu::aboutToShow, this, [this, mirror] { menuNeedsUpdate(mirror); });
     _mirrorMenusArray.add(mirror);
